The Win32 test that checks that a file with a second name is replaced, not written through, only exercises `File::OpenWrite`. `File::OpenAppend` and `File::CreateLocked` make the same promise, and the promise also covers symbolic links, whether their target exists or is missing. A regression there could write outside our folders without failing these tests. Please cover all three openers for a hard link, for a symbolic link to a file and for a dangling one. A failure should say which opener broke. Skip the symbolic link cases where the system cannot make such links.

The hard link test loops over `truncate` with the values true and false, and each pass calls `File::OpenWrite` on "inside", which shares its data with "outside". It therefore pins two ways of opening a file, both through one function. The contract in file.hpp is wider: each opener that writes into an existing name must remove a link or a multiply named file first and make a fresh file in its place. `OpenAppend` and `CreateLocked` could lose that behaviour without this loop noticing.

The loop variable is the cause of the gap, because a bool can only choose between modes of `OpenWrite`. I want the loop to run over openers instead, so I put them in a small table of a name and a function pointer. `OpenAppend` and `CreateLocked` already take just a path and fit as they are, while the two `OpenWrite` modes need captureless lambdas that fix the flag. A function pointer is enough here, so `std::function` and its header are not needed.

`CreateNew` stays out of the table. Its contract is the opposite one: it refuses a taken name with `ErrExists` and replaces nothing. Putting it in would force a branch into every loop body, and a comment on the table says why it is absent. Copying the hard link test once per opener would also work, but the copies could drift apart, and a second test needs the same list anyway.

The comment in the loop body needs correcting as well. It says that writing "new" in place over "keep" would leave "newp", but `OpenWrite` without truncation is documented to start at the end of the file. If that call wrote in place, "outside" and "inside" would both read "keepnew". The same holds for `OpenAppend`. With a truncating open in place, both names would read "new", so the content of "inside" proves nothing there and the check that "outside" still reads "keep" is the one that catches it. Both checks therefore stay, and both now print the opener's name. The comment about making the link again also has to speak of every later pass, since there are now four passes and not two.

Symbolic links get their own test, because the system may refuse to make them and the hard link checks must still run in that case. `makeLink` already answers false when no link can be made or when it does not read back as a reparse point, so I skip on that answer. Each pass makes both links again, and `RemoveFile` is asserted after each use, so a leftover file cannot make a later `makeLink` fail and turn a real problem into a skip.

Reading the name back is not enough for a link. Suppose an opener follows "link" and truncates: reading "link" gives "new", exactly as it would for a fresh file, while "target" has lost its "keep". So the test asks `EntryKindOf` for the name and expects `EntryKind::File`, and it then checks that "target" still reads "keep". With an opener that honours the contract, "link" is a regular file holding "new" and "target" is unchanged.

The dangling link needs a different check, since it has no old content to lose. An opener that follows it would create "absent" and write "new" there, and a read through the link would again look right. The test therefore expects that "absent" does not exist after each pass. I check both targets once per opener, after both links have been opened, because the opener's name in the message together with the target at fault already identifies the failing case.

Each file is closed before it is read back, as the hard link test already does. This matters for `CreateLocked`, whose hold lasts until the file is closed, and it keeps the tests about replacement and not about sharing. The expectations come from the contract in the headers, so the openers themselves should need no change.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The openers that put a fresh file in the place of a link or of a file with a second name.
+// CreateNew is not among them, as it refuses a taken name.
+struct Opener {
+  const char* name;
+  Result<File> (*open)(const fs::path&);
+};
+const Opener kOpeners[] = {
+    {"OpenAppend", File::OpenAppend},
+    {"OpenWrite, truncating", [](const fs::path& p) { return File::OpenWrite(p, true); }},
+    {"OpenWrite, at the end", [](const fs::path& p) { return File::OpenWrite(p, false); }},
+    {"CreateLocked", File::CreateLocked},
+};
 
 // A symbolic link as the system makes one for an unprivileged user; false when it cannot.
 bool makeLink(const fs::path& at, const fs::path& to, bool folder) {
@@ -101,22 +114,46 @@
   // in "outside".
   ASSERT_TRUE(::CreateHardLinkW((dir / "inside").wstring().c_str(),
                                 (dir / "outside").wstring().c_str(), nullptr));
-  for (bool truncate : {true, false}) {
-    // The first pass uses the link made above and removes it at its end, so the second pass has to
-    // make it again.
+  for (const Opener& o : kOpeners) {
+    // The first pass uses the link made above, and each pass removes it at its end, so every later
+    // pass has to make it again.
     if (!fs::exists(dir / "inside")) {
       ASSERT_TRUE(::CreateHardLinkW((dir / "inside").wstring().c_str(),
                                     (dir / "outside").wstring().c_str(), nullptr));
     }
-    auto f = File::OpenWrite(dir / "inside", truncate);
-    ASSERT_TRUE(f) << f.error().message();
+    auto f = o.open(dir / "inside");
+    ASSERT_TRUE(f) << o.name << ": " << f.error().message();
     ASSERT_TRUE(f->WriteAll("new"));
     f->Close();
-    EXPECT_EQ(test::ReadText(dir / "outside"), "keep") << "truncate " << truncate;
-    // This also holds without truncation. Writing "new" in place over "keep" would leave "newp",
-    // so the content shows that a fresh file took the name.
-    EXPECT_EQ(test::ReadText(dir / "inside"), "new");
+    EXPECT_EQ(test::ReadText(dir / "outside"), "keep") << o.name;
+    // This also holds for the openers that append. Adding "new" in place to "keep" would leave
+    // "keepnew", so the content shows that a fresh file took the name.
+    EXPECT_EQ(test::ReadText(dir / "inside"), "new") << o.name;
     ASSERT_TRUE(RemoveFile(dir / "inside"));
+  }
+}
+
+TEST(Win32FileOpenTest, ALinkIsReplacedAndItsTargetLeftAlone) {
+  test::TempDir dir;
+  test::WriteText(dir / "target", "keep");
+  for (const Opener& o : kOpeners) {
+    if (!makeLink(dir / "link", dir / "target", false) ||
+        !makeLink(dir / "dangling", dir / "absent", false)) {
+      GTEST_SKIP() << "this system makes no symbolic links that read back as reparse points";
+    }
+    for (const char* name : {"link", "dangling"}) {
+      auto f = o.open(dir / name);
+      ASSERT_TRUE(f) << o.name << ", " << name << ": " << f.error().message();
+      ASSERT_TRUE(f->WriteAll("new"));
+      f->Close();
+      // Reading through a link that was followed would give "new" too, so the kind is asked first.
+      EXPECT_EQ(EntryKindOf(dir / name).value_or(EntryKind::Other), EntryKind::File)
+          << o.name << ", " << name;
+      EXPECT_EQ(test::ReadText(dir / name), "new") << o.name << ", " << name;
+      ASSERT_TRUE(RemoveFile(dir / name));
+    }
+    EXPECT_EQ(test::ReadText(dir / "target"), "keep") << o.name;
+    EXPECT_FALSE(fs::exists(dir / "absent")) << o.name;
   }
 }
 
